The tests pin down the parsed argument values for only part of the commands that take arguments. The six numbers of MOVEREL are never compared, WATCH OFF is never shown to switch watching off, and an accepted AUTH line is not checked to come back as the AUTH command. Cover these, and also check that a command leaves the argument fields of other commands at their defaults.

ArgumentsArriveInTheirOrder makes three separate checks. It compares the numbers of one MOVE line, the strToken of one AUTH line and the bOn of one WATCH line. It does not look at the verb in any of them, and it parses no MOVEREL line at all. The header documents numbers as belonging to both MOVE and MOVEREL, so half of that promise has no value check here. A parser that swapped two of the relative offsets would still pass this test.

The WATCH check has a similar weakness. It only asks that "watch ON" gives a true bOn, so a parser that set bOn for any accepted WATCH argument would satisfy it. Parsing "WATCH off" and expecting false closes that gap. For AUTH, the present line compares strToken with "s3cr3t" but would not notice if the command came back under another verb. A token with mixed case is worth a row as well: the header says that verbs are case-insensitive and says no such thing of the token, so "auth S3cR3t" should give commandVerb::Auth with "S3cR3t" unchanged.

I could append a few more single expectations, but each would again look at one field and leave the others unchecked. A small table fits better, and lineCase already sets the pattern for one. An argumentCase row holds the line, the verb and the expected value of each argument field, and one loop compares them all. I keep it apart from lineCase, because that struct is about which lines are commands and which reason the others get, and its rows would gain three columns that mean nothing for a refused line.

Comparing every field also pins the defaults in commandLine: numbers is value-initialised to zeros, strToken is empty and bOn is false. The header ties each field to its own verbs, so I expect a MOVE to leave strToken empty and an AUTH to leave numbers at zero. The three inputs used today stay as rows with the same expected values, so no check is lost. The numbers must remain exact in binary floating point for == to be fair, which is why the MOVEREL row uses values such as 0.5 and -25e-2. The latter is exactly -0.25 and exercises a negative exponent too. All six values in that row differ, so any swap shows up.

As an example, "MOVEREL 0.5 -25e-2 1 -2 4 -8" is not parsed by the present test. With the table it must give commandVerb::MoveRel and the numbers 0.5, -0.25, 1, -2, 4, -8, with an empty token and bOn false. The line "watch ON" is checked for bOn alone today, whereas its row also demands commandVerb::Watch and six zeros. Each expectation streams c.line, so a failure names the line that caused it.

@@ -15,6 +15,16 @@
     const char* line;
     commandVerb verb;
     const char* error;  // "" when the line is a command (or blank)
+};
+
+// One row of the argument test: a valid line, and what each argument field must hold after
+// parsing it.
+struct argumentCase {
+    const char* line;
+    commandVerb verb;
+    std::array<float, 6> numbers;  // zeros unless the verb is MOVE or MOVEREL
+    const char* token;             // "" unless the verb is AUTH
+    bool on;                       // false unless the line is WATCH ON
 };
 
 }  // namespace
@@ -66,13 +76,26 @@
 
 TEST(CommandLineTest, ArgumentsArriveInTheirOrder)
 {
-    const commandLine move = ParseCommandLine("MOVE -1.5 21 0.25 10 20 30");
-    // These values are all exact in binary floating point, so comparing the arrays with == needs
-    // no tolerance.
-    const std::array<float, 6> expected = {-1.5f, 21.0f, 0.25f, 10.0f, 20.0f, 30.0f};
-    EXPECT_EQ(move.numbers, expected);
-    EXPECT_EQ(ParseCommandLine("AUTH s3cr3t").strToken, "s3cr3t");
-    EXPECT_TRUE(ParseCommandLine("watch ON").bOn);
+    // These numbers are all exact in binary floating point, so comparing the arrays with == needs
+    // no tolerance. The fields that a verb does not use must keep their defaults.
+    const argumentCase cases[] = {
+        {"MOVE -1.5 21 0.25 10 20 30", commandVerb::Move,
+         {-1.5f, 21.0f, 0.25f, 10.0f, 20.0f, 30.0f}, "", false},
+        {"MOVEREL 0.5 -25e-2 1 -2 4 -8", commandVerb::MoveRel,
+         {0.5f, -0.25f, 1.0f, -2.0f, 4.0f, -8.0f}, "", false},
+        {"AUTH s3cr3t", commandVerb::Auth, {}, "s3cr3t", false},
+        // Only the verb is case-insensitive; the token arrives as it was sent.
+        {"auth S3cR3t", commandVerb::Auth, {}, "S3cR3t", false},
+        {"watch ON", commandVerb::Watch, {}, "", true},
+        {"WATCH off", commandVerb::Watch, {}, "", false},
+    };
+    for (const argumentCase& c : cases) {
+        const commandLine command = ParseCommandLine(c.line);
+        EXPECT_EQ(command.verb, c.verb) << c.line;
+        EXPECT_EQ(command.numbers, c.numbers) << c.line;
+        EXPECT_EQ(command.strToken, c.token) << c.line;
+        EXPECT_EQ(command.bOn, c.on) << c.line;
+    }
 }
 
 TEST(CommandLineTest, ALineLongerThanTheBoundIsRefusedWhole)
